The check that markup in backend text never makes the window fetch a picture can pass without proving it. The control picture counts as fetched as soon as one from an earlier case is on record, so later cases do not wait for their own. Requests made while a case's window is starting up are ignored, and a request line that arrives in pieces is recorded broken. Each case should wait for its own control picture and count what its window asks for from the start, with request lines recorded whole. Otherwise a real fetch could go unnoticed.

The test relies on a control picture. `canaryFetched()` loads an `Image` from the local listener and waits until the listener has been asked for it. Only then does the test look for "/x" among the recorded requests, because by that time a picture inside a text shown earlier should have been asked for as well. The absence of "/x" means something only if that wait really happens.

At present it happens only once. The wait condition is that `listener.requests().filter("/canary")` has a size above 0, and every control picture uses the same path. The list only grows, and the `mid(earlierRequests)` in the comparison shows that it carries over between data rows. After the first row it holds "GET /canary HTTP/1.1". In the second row the filter already finds one entry, so `spinUntil` can return true before the new `Image` has reached the listener. The "/x" comparison then runs too early, and a forbidden request that is still on its way would be missed.

The simplest cure is to give each control picture its own path, counted up over the run, and to wait for that path. I could instead compare the number of "/canary" entries before and after, but a late request from an earlier picture would then satisfy the wait. A numbered path ties the wait to one particular picture. The match needs some care: "/canary/1" is also a prefix of "/canary/10", so I search for the path followed by the space that precedes the HTTP version. "GET /canary/10 HTTP/1.1" then does not satisfy a wait for "/canary/1 ".

The second weakness is the starting point of the comparison. `earlierRequests` is taken in the test body, when the shell already exists, since the router is used on the very next line. Suppose a text on the first screen is read as markup and the listener records "GET /x HTTP/1.1" during start-up. With an empty list before that, `earlierRequests` becomes 1, `mid(1)` skips the entry and the comparison passes. This matters most for the "/home" route, because the user is probably already on that screen when the body begins.

I therefore take the count as the first statement of `init()`, before the backend for the case is even started. In the same example the count is 0, "/x" stays within the compared range and the case fails as it should. Comparing against the whole list would be stricter still, but one offending row would then make all later rows fail and hide which screen is at fault. A count per case keeps the blame in the right place.

The third weakness is in the listener. Each `readyRead` appends the result of a single `readLine()`, whether or not a full line has arrived. If a request comes as "GET /" and then "x HTTP/1.1", two fragments are recorded and neither contains "/x". If further data arrives after the request line, a header line is recorded as though it were a request. TCP promises nothing about how the data is split, so the check should not depend on a request arriving in one piece.

Looping while `canReadLine()` holds leaves an incomplete line in the socket's buffer until the rest arrives. Of the complete lines I keep those containing " HTTP/", which is how a request line ends and not something I expect in the headers of a plain picture request. In the split example the listener then records the one entry "GET /x HTTP/1.1". This also works if a connection is reused for a second request, because its request line is picked out in the same way.

One more case should pin down the control picture itself: fetch it twice within one window and expect exactly two recorded control requests. With the shared path the second call could return at once on the first call's entry, so the recorded count could still be 1. With numbered paths each call returns only after its own request is on record. The existing literal-text and `textFormat` checks stay as they are, and the "/x" comparison becomes stricter, since its range now starts earlier.

@@ -32,7 +32,13 @@
         QObject::connect(&_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                    _requests.append(QString::fromLatin1(socket->readLine()).trimmed());
+                    // Whole lines only, and of those the request line, not the headers.
+                    while (socket->canReadLine()) {
+                        const QString line = QString::fromLatin1(socket->readLine()).trimmed();
+                        if (line.contains(" HTTP/")) {
+                            _requests.append(line);
+                        }
+                    }
                 });
             }
         });
@@ -65,6 +71,10 @@
     RequestListener listener;
     std::unique_ptr<ApiTestBed> bed;
     std::unique_ptr<QmlShell> shell;
+    // How many requests the listener had recorded before this case's window was made.
+    qsizetype requestsBeforeWindow = 0;
+    // Control pictures loaded so far, over all cases.
+    int canaries = 0;
 
     // The markup each value carries after its own name.
     QString hostile(const QString& name) const {
@@ -75,12 +85,16 @@
     QString currentPath() const { return shell->root->router()->currentPath(); }
 
     // A picture the window loads on purpose: once it has been asked for, a picture inside a
-    // text shown before it would have been asked for too.
+    // text shown before it would have been asked for too. Each has a path of its own, as the
+    // requests for earlier ones stay recorded.
     bool canaryFetched() {
+        const QString path = QStringLiteral("/canary/%1").arg(++canaries);
+        const QString requested = path + " ";  // the space keeps 1 from matching 10
         QQmlComponent component(&shell->engine);
         component.setData(QStringLiteral("import QtQuick\nImage { source: "
-                                         "\"http://127.0.0.1:%1/canary\" }")
+                                         "\"http://127.0.0.1:%1%2\" }")
                               .arg(listener.port())
+                              .arg(path)
                               .toUtf8(),
                           QUrl());
         auto* canary = qobject_cast<QQuickItem*>(component.create());
@@ -89,7 +103,7 @@
         }
         canary->setParentItem(shell->window()->contentItem());
         const bool fetched =
-            spinUntil([&] { return listener.requests().filter("/canary").size() > 0; });
+            spinUntil([&] { return listener.requests().filter(requested).size() > 0; });
         delete canary;
         return fetched;
     }
@@ -101,6 +115,7 @@
     }
 
     void init() {
+        requestsBeforeWindow = listener.requests().size();
         bed = std::make_unique<ApiTestBed>();
         QVERIFY2(bed->start(), qPrintable(bed->backend.errorString()));
         const qint64 id = bed->backend.addAccount({.email = "ann@example.com",
@@ -142,6 +157,14 @@
         bed.reset();
     }
 
+    // The control picture proves something only if every call waits for its own request.
+    void everyControlPictureIsWaitedFor() {
+        QVERIFY(canaryFetched());
+        QVERIFY(canaryFetched());
+        const QStringList requests = listener.requests().mid(requestsBeforeWindow);
+        QCOMPARE(requests.filter("/canary/").size(), qsizetype(2));
+    }
+
     void markupInDataIsShownLiterally_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("name");
@@ -159,7 +182,6 @@
     void markupInDataIsShownLiterally() {
         QFETCH(QString, route);
         QFETCH(QString, name);
-        const qsizetype earlierRequests = listener.requests().size();
         shell->root->router()->go("/home");
         if (route != "/home") {
             shell->root->router()->push(route);
@@ -174,7 +196,8 @@
         }));
         shell->settleLayout();
         QVERIFY(canaryFetched());
-        QCOMPARE(listener.requests().mid(earlierRequests).filter("/x"), QStringList());
+        // Counted from before the window was made: its first screen may show the text already.
+        QCOMPARE(listener.requests().mid(requestsBeforeWindow).filter("/x"), QStringList());
 
         // Taken again: lists may be rebuilding their rows meanwhile.
         QVERIFY(spinUntil([&] {
